Rebinding a control can leave one key or pad button driving two actions. When another action holds that input somewhere its row does not display, such as a third key, a second pad button or an entry in only one of its linked bindings, the rebind reports a plain success and the other action keeps responding.

A newly bound key or button should be taken from any other listed action that holds it. Where the holding was not displayed, that action should keep its remaining inputs and not receive the replaced one. The result should be the swapped one, naming that action, so the player learns of it.

The fault is in how `BindKey` and `BindPad` look for the current holder of an input. `BindKey` compares the new key with `theirs`, which comes from `KeySlotsOf(b, other)`, and `BindPad` compares the button with `PadAt(b, other)`. Both are views made for the page: two key slots and one pad button, read from the action's first target. An action's bindings can hold more than that, because each list is a vector and an action can have several targets. Anything outside the view is never compared, so the loop passes over a real holder.

Take a key first. Suppose Accelerate's first target lists W, its second target lists W and UpArrow, and Boost has LeftShift in slot 0. Binding UpArrow to slot 0 of Boost reads `theirs` as {W, None} for Accelerate, finds no match and returns `Result::Bound`. UpArrow then drives both Boost and Accelerate's second target. With the new lines, `DropKey` goes through Accelerate's targets, removes UpArrow from the second list and leaves W in both. The result is `Result::Swapped`, and `swappedWith` receives "Accelerate".

The pad case has the same shape. If HandBrake lists {A, X} and Kick lists {B}, binding X to Kick compares X with HandBrake's first button, A, and hits the `continue`. Kick ends with {X}, HandBrake still has {A, X}, and the caller is told `Bound`. Under the new lines `DropPad` reduces HandBrake to {A}, and the caller gets `Swapped` with "HandBrake". Whether the shipped bindings table contains such lists today still has to be checked, but the table's types permit them and the rebind should not depend on their absence.

I considered widening the views themselves so that the existing comparison would see everything. That is the wrong place, because slots are positions the page displays and probably what gets stored, so widening them would change far more than the search. Merging all targets into the view would also blur which list a slot index refers to. A separate removal step leaves the displayed slots alone and closes the hole where the conflict arises.

The replaced input needs a decision. In a displayed swap the other action receives `old`, which makes sense because it takes over the slot the player saw. For an undisplayed holding I do not hand `old` over: it would land in a place the row does not display, which is just the kind of unseen binding that causes this problem. So in the UpArrow example LeftShift simply becomes free. Reporting `Swapped` without an exchange is not new, since `BindPad` already does so when `old` is empty. The wording of the message the player sees is probably loose enough for this, but it is worth a look.

The order of the steps matters. In `BindKey` the removal comes after the slot loop, once a displayed match has been rewritten through `WriteKeys`, which probably puts the same list into every target. `DropKey` then finds nothing left in that action, so a normal swap behaves as before. In `BindPad` the displayed match and the removal are two branches, so `WritePad` still handles the first. The action being bound is excluded from removal in both functions, because its own lists are written at the end. Should several actions hold the input undisplayed, each one loses it and `swappedWith` names the last, which is how the loop already treats repeated matches.

The early `Unchanged` return stays: pressing the input a slot already has changes nothing. Known expectations also fit. Binding I to Accelerate must still give `Bound`, which holds as long as no other action lists I, and binding A to Kick must still give `Swapped` with HandBrake receiving B, which goes through the untouched `WritePad` path.

Tests should build a table with a third key, one with a second pad button, and one where only a later target lists the input. For each they should check the result, the reported name, that the other action's remaining inputs survive, and that the replaced input did not move to it. An ordinary displayed swap belongs beside them, to pin down that the old input still changes hands there.

@@ -1,7 +1,8 @@
 /*
  * Edits an InputBindings table through a fixed list of actions and builds the page that lets the
  * player change it. Reads go through an action's first target, while writes go to all its targets,
- * so bindings that belong together stay equal. On the page, a slot click starts a capture, OnFrame
+ * so bindings that belong together stay equal. A rebind also searches the other actions' remaining
+ * targets, so the new input is taken from any of them. On the page, a slot click starts a capture, OnFrame
  * polls for the next press, BindKey or BindPad changes a copy of the live table, and Finish
  * reports, saves and redraws. The copy goes live through SetBindings before Finish runs, because
  * Save serialises the live table. ApplyStored reads that same JSON back.
@@ -102,6 +103,27 @@
             else pads->clear();
         }
 }
+
+// An action can hold inputs its row does not show: keys beyond the second, pad buttons beyond the
+// first, and whatever only a later target lists. DropKey and DropPad take one input out of all the
+// action's targets and leave the others in place. They return whether any target held it.
+template <class T>
+bool TakeOut(std::vector<T>* list, T value) {
+    return list && std::erase(*list, value) > 0;
+}
+bool DropKey(InputBindings& b, const ControlBindings::Action& a, Key key) {
+    bool held = false;
+    for (const auto& t : a.Targets)
+        if (TakeOut(KeysOf(b, t), key)) held = true;
+    return held;
+}
+bool DropPad(InputBindings& b, const ControlBindings::Action& a, PadButton button) {
+    bool held = false;
+    for (const auto& t : a.Targets)
+        if (TakeOut(PadsOf(b, t), button)) held = true;
+    return held;
+}
+
 engine::InputModule* Module() { return engine::InputModule::Instance(); }
 
 // Triggers and sticks are not rebound here, but the row says which one drives the action.
@@ -204,6 +226,7 @@
     if (old == key) return Result::Unchanged;
     Result result = Result::Bound;
     for (const auto& other : Actions()) {
+        // Only the keys the other row shows; DropKey below finds the rest.
         auto theirs = KeySlotsOf(b, other);
         for (size_t i = 0; i < theirs.size(); ++i) {
             if (theirs[i] != key) continue;
@@ -223,6 +246,11 @@
             if (swappedWith) *swappedWith = other.Id;
             result = Result::Swapped;
         }
+        // After a swap above the key is already gone from the other action, so this finds only a
+        // key its row did not show. The old key is not handed over then: it would be just as hidden.
+        if (other.Id == a.Id || !DropKey(b, other, key)) continue;
+        if (swappedWith) *swappedWith = other.Id;
+        result = Result::Swapped;
     }
     mine[static_cast<size_t>(slot)] = key;
     WriteKeys(b, a, mine);
@@ -236,10 +264,15 @@
     if (old == button) return Result::Unchanged;
     Result result = Result::Bound;
     for (const auto& other : Actions()) {
-        if (other.Id == a.Id || PadAt(b, other) != button) continue;
-        // An empty old value clears the other action's pad buttons, so the button has moved rather
-        // than been exchanged; this also counts as Swapped.
-        WritePad(b, other, old);
+        if (other.Id == a.Id) continue;
+        if (PadAt(b, other) == button) {
+            // An empty old value clears the other action's pad buttons, so the button has moved
+            // rather than been exchanged; this also counts as Swapped.
+            WritePad(b, other, old);
+        } else if (!DropPad(b, other, button)) {
+            // A button the other row did not show is only taken away, as in BindKey.
+            continue;
+        }
         if (swappedWith) *swappedWith = other.Id;
         result = Result::Swapped;
     }
